The feedback view tests can only make the teacher's eye cast a ray of one fixed length in every frame, and only say whether it sees the player. Nothing therefore checks that a drawn sight line follows the reported length, or goes away in a frame without a ray. The sighting recorder is also under-tested: a second glimpse shortly after a sighting, a later sighting that replaces the clip, and a replay stopped halfway and played again have no checks. Please make the test eye adjustable enough and cover these cases, keeping the existing checks as strict as they are.

The test eye reports through `Feedback::sight` from its `Update`, and today that call has the direction and the length 8 written into it. The one thing a test can change is the static `sees`. Every frame with a live eye therefore yields a ray of the same length, and there is no way to have a frame without a ray.

That limits the perception assist test. Its `lines` lambda counts items whose `size.z` is exactly 8 and whose `size.x` is below 0.05, and it expects 0 with the assist off and 1 with it on. A view that always drew a line 8 long, whatever length was reported, would pass. So would a view that kept drawing the last line after the eye stopped reporting, because the eye never stops.

The sighting recorder has a similar gap. The existing test fills the recorder with 400 frames, of which only the last sees the player, then plays the clip until it ends by itself. The feedback header also promises that a sighting counts as new only after `kNewSightingGap`, one second, without one, and it offers `stop_sighting`. Both are behaviours a player can notice, so I want them pinned here next to the test that already covers the clip.

I give `test_eye` two more statics beside `sees`: `casts`, true by default, and `range`, which defaults to a new constant `kRange` of 8. `Update` calls `Feedback::sight` only when `casts` is true, and passes `range` as the length. With the defaults the report is the same as today's: same origin, same direction, length 8 and the current `sees`. Statics fit because the class already works that way, and a test can set them without finding the component.

The alternative would be to register `range` and `casts` as scene fields through `describe`. That would need a second scene text, or a lookup of the component after loading, just to change one number between two frames. Calling `Feedback::sight` straight from a test is also possible, but the report would then come from outside the frame order, and the recorder takes its samples after LateUpdate. Letting the component report during `Update` keeps the tests on the path the game uses.

Statics outlive a scene and a test, so `SetUp` has to put all three back before it loads the room. Otherwise a test that leaves `casts` false would leave the next test with a blind teacher, and the failure would depend on test order. The comment on the statics gives this reason, and I reword it for three settings. The introductory comment that speaks of a single static flag has to change as well.

The fixture's `sight` helper runs exactly one frame with the given flag. The recorder cases need a stretch of looking first, so I add a second parameter, `unseen`, defaulting to 0, which runs that many frames before the reporting one. The helper already drops `sees` after its frame, so those leading frames count as misses. An existing call such as `sight(true)` still runs one frame. The 400-frame loop becomes `sight(true, 399)`, which is 399 misses and then one hit, the same sequence as `sight(i == 399)` inside the loop.

For the sight lines, `lines` takes the length it looks for. Suppose the eye reports 5 with the assist on. The present count compares with 8 and returns 0, which looks the same as no line at all. With the parameter, `lines(5.f)` is 1 and `lines(test_eye::kRange)` is 0, so the test shows both that the new line is drawn and that the longer one from the earlier frame is gone. Then `casts` goes false, one more frame runs, and `lines(5.f)` must be 0 because the state clears its lines at frame start. The exact float comparison stays sound, since 5 is exactly representable, just as 8 is.

For the gap between sightings, the first hit comes after 29 misses. I then set the range to 5, so the newest sample of a clip tells which look it came from. Another 29 misses and a hit put the second glimpse 30 frames later, half a second at 60 frames a second, which is inside the one-second gap. The clip's last sample must keep its time and its length of 8. After 89 more misses a third hit arrives, 1.5 seconds after the second one. The clip must now end more than a second after the first did, with a last length of 5.

I choose those distances to stay well away from the limit. A glimpse at exactly one second would test the rounding of accumulated frame times, and probably whether the comparison is strict, which the header does not say. The third hit is 1.5 seconds after the second and 2 seconds after the first, so it counts as new whether the recorder measures from the latest glimpse or from the first sighting.

For the replay I record about two seconds, switch the scene once, as the existing test does, and start playing. After 60 frames `replay_time` should read 1 second, and the replay is still running because the clip is longer than that. After `stop_sighting` it must no longer be playing, the built frame must use the player's camera at z = 0 again, and `has_sighting` must still hold. Playing again must bring the time back to 0 and the camera back to z = -8. Without the reading of 1 second beforehand, the 0 after the restart would prove little.

None of this needs a display, since the checks read the built frame and the feedback state only. The times are compared with a tolerance of 1e-6, because they are sums of sixtieths of a second, while the kept clip's end time is compared exactly, since an untouched clip holds the very same number. What I rely on beyond these lines is what the feedback header states about the recorder.

@@ -23,7 +23,7 @@
 // Runs a small room through the engine and checks what the view makes of the feedback state: ad
 // rectangles, the alert overlay, the built frame and its camera. The ad tests call the layout
 // directly with banners from this helper and need no engine. The others share a fixture whose
-// scene holds an eye component; a static flag on it decides what the eye reports in the next
+// scene holds an eye component; static settings on it decide what the eye reports in the next
 // engine frame. Most checks then build the overlay or frame straight from the current state, so
 // moving an object or changing the focus shows without running another frame.
 ads::ShownAd banner(admob at, ads::admob::AdSize size = ads::admob::kBanner) {
@@ -109,12 +109,17 @@
 class test_eye : public Behaviour<test_eye> {
  public:
   static constexpr const char* kTypeName = "test_eye";
-  // Static, so a test can set it without finding the component. It outlives the scene, which is
-  // why SetUp clears it before loading.
+  // The eye looks along +Z. Its usual range reaches from the teacher's place at z = -8 just to the
+  // player at z = 0.
+  static constexpr float kRange = 8.f;
+  // Static, so a test can set them without finding the component. They outlive the scene, which is
+  // why SetUp puts them back before loading.
+  static inline bool casts = true;  // false: no sight ray is reported at all
   static inline bool sees = false;
-  // The eye looks along +Z with a range of 8, which from the teacher's place at z = -8 reaches
-  // just to the player at z = 0.
-  void Update() override { Feedback::sight(game_object(), transform().position(), {0, 0, 1}, 8.f, sees); }
+  static inline float range = kRange;
+  void Update() override {
+    if (casts) Feedback::sight(game_object(), transform().position(), {0, 0, 1}, range, sees);
+  }
   static void describe(ClassBuilder<test_eye>&) {}
 };
 PH_REGISTER(test_eye)
@@ -134,14 +139,17 @@
 struct FeedbackViewTest : ::testing::Test {
   test::SceneFixture fx{{{"room", kScene}}, true};
   void SetUp() override {
+    test_eye::casts = true;
     test_eye::sees = false;
+    test_eye::range = test_eye::kRange;
     fx.engine->load_scene_now("room");
     fx.engine->frame();
   }
   GameObject& o(const char* path) { return fx.object(path); }
-  // Reports for exactly one frame. The flag is dropped again afterwards, so later plain frames
-  // count as not seeing the player.
-  void sight(bool sees) {
+  // Runs `unseen` frames that miss the player, then reports for exactly one frame. The flag is
+  // dropped again afterwards, so later plain frames count as not seeing the player.
+  void sight(bool sees, int unseen = 0) {
+    for (int i = 0; i < unseen; ++i) fx.engine->frame();
     test_eye::sees = sees;
     fx.engine->frame();
     test_eye::sees = false;
@@ -192,19 +200,27 @@
 }
 
 TEST_F(FeedbackViewTest, SightLinesAreDrawnOnlyWithThePerceptionAssistOn) {
-  auto lines = [&] {
+  auto lines = [&](float length) {
     render::Frame f = view::build_frame(*fx.engine);
     size_t n = 0;
-    // A sight line is recognised by its shape: as long as the eye's range of 8 and very thin. The
-    // scene has no other object of those sizes.
-    for (auto& it : f.items) n += it.size.z == 8.f && it.size.x < 0.05f;
+    // A sight line is recognised by its shape: as long as the eye's range and very thin. The scene
+    // has no other object of those sizes.
+    for (auto& it : f.items) n += it.size.z == length && it.size.x < 0.05f;
     return n;
   };
-  EXPECT_EQ(lines(), 0u) << "off by default";
+  EXPECT_EQ(lines(test_eye::kRange), 0u) << "off by default";
   // No engine frame runs between this and the next count, so the setting has to take effect as
   // soon as a frame is built.
   PlayerPrefs::SetInt(Feedback::kPerceptionAssistKey, 1);
-  EXPECT_EQ(lines(), 1u);
+  EXPECT_EQ(lines(test_eye::kRange), 1u);
+  // The line is as long as the newest report says.
+  test_eye::range = 5.f;
+  fx.engine->frame();
+  EXPECT_EQ(lines(5.f), 1u);
+  EXPECT_EQ(lines(test_eye::kRange), 0u) << "the longer line went with its frame";
+  test_eye::casts = false;
+  fx.engine->frame();
+  EXPECT_EQ(lines(5.f), 0u) << "no ray was cast in this frame";
 }
 
 TEST_F(FeedbackViewTest, TheFocusedObjectIsTintedAndOutlinedUntilTheFocusGoes) {
@@ -344,7 +360,7 @@
 }
 
 TEST_F(FeedbackViewTest, ASightingFreezesTheSecondsBeforeItAndLivesThroughOneSceneSwitch) {
-  for (int i = 0; i < 400; ++i) sight(i == 399);  // 6.7 s of looking, the player seen in the last frame only
+  sight(true, 399);  // 6.7 s of looking, the player seen in the last frame only
   ASSERT_TRUE(Feedback::has_sighting());
   const SightingClip& clip = *fx.engine->feedback().clip();
   EXPECT_LE(clip.duration(), FeedbackState::kRingSeconds + 1e-6);
@@ -372,5 +388,38 @@
   EXPECT_FALSE(Feedback::has_sighting());
 }
 
+TEST_F(FeedbackViewTest, AGlimpseSoonAfterASightingKeepsTheClipAndALaterSightingReplacesIt) {
+  auto last = [&]() -> const SightSample& { return fx.engine->feedback().clip()->samples.back(); };
+  sight(true, 29);
+  ASSERT_TRUE(Feedback::has_sighting());
+  const double first = last().time;
+  // From here on another range tells the later looks from the first.
+  test_eye::range = 5.f;
+  sight(true, 29);  // half a second later: not a new sighting
+  EXPECT_EQ(last().time, first);
+  EXPECT_EQ(last().length, test_eye::kRange);
+  sight(true, 89);  // a second and a half later: a new one
+  EXPECT_GT(last().time, first + FeedbackState::kNewSightingGap);
+  EXPECT_EQ(last().length, 5.f);
+}
+
+TEST_F(FeedbackViewTest, AStoppedReplayGivesTheViewBackAndStartsOverWhenPlayedAgain) {
+  auto played = [&] { return fx.engine->feedback().replay_time(fx.engine->real_time()); };
+  sight(true, 120);  // about two seconds of clip
+  fx.engine->load_scene_now("room");
+  Feedback::play_sighting();
+  for (int i = 0; i < 60; ++i) fx.engine->frame();
+  ASSERT_TRUE(played()) << "one second in, the clip is not over";
+  EXPECT_NEAR(*played(), 1.0, 1e-6);
+  Feedback::stop_sighting();
+  EXPECT_FALSE(Feedback::sighting_playing());
+  EXPECT_NEAR(view::build_frame(*fx.engine).camera.position.z, 0.f, 1e-4) << "the player's camera again";
+  EXPECT_TRUE(Feedback::has_sighting()) << "stopping keeps the clip";
+  Feedback::play_sighting();
+  ASSERT_TRUE(played());
+  EXPECT_NEAR(*played(), 0.0, 1e-6) << "from its start";
+  EXPECT_NEAR(view::build_frame(*fx.engine).camera.position.z, -8.f, 1e-4) << "from her eyes";
+}
+
 }  // namespace
 }  // namespace ph
